The MQTT floor can report a cost for publishing that never happened. If the broker refuses the connection, never answers it, or drops it during the run, the failures are ignored and a low but plausible share comes back. In those cases both figures should stay negative, meaning not measured. A slow broker should get a few seconds to answer, and a quick one should not hold up the start. The shares should also be taken over the time the run really lasted, and a run too short for a single wake should count as not measured. Otherwise the bench is read against a false floor.

The floor is only useful if it is the cost of messages that were really published. At present `mosquitto_connect` returning `MOSQ_ERR_SUCCESS` is the one condition on the connection for measuring. That result says that the CONNECT went out, not that the broker accepted it. The ten `mosquitto_loop` calls that follow are there for the CONNACK, but their results are dropped, so nobody learns whether it came or what it said.

The same happens during the run. Both `mosquitto_publish` calls and the `mosquitto_loop` made every `hz` wakes ignore their return values. Once the connection is gone, the thread keeps waking on time and the publishes fail cheaply. `floor.publisher` then sinks towards `floor.wakeUpsAlone`. This is the worst way to fail, because the result still looks like a good measurement and makes whatever is compared with it look expensive.

Take `telemetryHz` 60, `raceHz` 10 and `seconds` 20, which gives 1200 wakes. If the connection is lost at wake 300, the present lines still run the other 900 wakes, publish nothing in them, and divide the CPU time by 20 as if all had gone well. With the new lines the first publish or loop call that reports an error ends the run, and both figures keep their default of -1. A refusal behaves in a similar way: with a CONNACK code of 5, the present code goes on to measure, while the new code sees a non-zero answer and measures nothing.

For the CONNACK I use the library's connect callback, because it is the direct source of the broker's answer. Checking only the result of `mosquitto_loop` would not be enough, since a loop call that times out with nothing received also succeeds, so a silent broker would pass. The callback writes the code into a local variable that starts at -1, and zero is the only value that counts as accepted. The variable lives on the stack of `accepted`, so I clear the callback before that function returns, and a later loop call cannot write through a stale pointer.

The wait itself changes too. Ten calls of up to 50 ms each give a slow broker about half a second, yet they also keep looping after a quick broker has already answered. I would rather loop until there is an answer, a loop error, or five seconds on the monotonic clock. Now that a missing answer voids the measurement, the limit has to be more generous than half a second, otherwise a broker that is merely slow to start would lose a floor that it gets today. Five seconds is a judgement, not a derived number.

To stop a run early, `pacedShare` has to hear from its work, so the callable now returns a bool and false makes the share -1. I considered a flag captured by the lambda and checked afterwards, but then the thread would go on waking for up to the whole of `seconds` to produce a figure that is thrown away. The wake-ups-alone run passes a lambda that always returns true. It starts only after a valid publisher run, because a failed connect already leaves both figures negative, and a half-filled `MqttFloor` would be a new state for the caller to handle.

One gap remains after the last wake. The loop is serviced only once every `hz` wakes, so a connection that closes in the final second could go unnoticed if the last sends still appeared to work. I therefore service the connection once more before accepting the figure. This is not proof of delivery: the publishes use QoS 0, so success means that the library accepted the message, not that the broker handled it. Raising the QoS would give that proof, but it would also change the cost being measured, so I leave it at 0.

The divisor is the other place where the figure departs from what was measured. The number of wakes is `long(hz * seconds)`, which truncates, while the division uses the requested `seconds`. With `hz` 2 and `seconds` 0.9 there is one wake and the run lasts about 0.5 s, but its CPU time is spread over 0.9 s, so the share comes out at a little over half of its real value. A run that falls behind its schedule errs the other way and can even exceed one whole core. Dividing by the elapsed monotonic time corrects both, and for a 20 s run that keeps its schedule the difference is negligible.

With `hz` 2 and `seconds` 0.4 the product is 0.8 and there are no wakes at all. Today that gives a share of practically zero, which reads as free publishing. Dividing by an elapsed time of almost nothing would be worse still, so `pacedShare` returns -1 before the loop in that case. Reading two clocks is also why `threadCpuSeconds` becomes `clockSeconds` with the clock as a parameter, instead of gaining a near copy.

The signature of `measureMqttFloor` stays as it is, and the caller in the bench passes `std::min(o.seconds, 20.0)`, so ordinary runs keep their length. The header already documents negative values as not measured, and the caller probably handles them, but this should be checked, since they can now occur in more cases. Tests should pin down four: a listener that accepts TCP and never sends a CONNACK, a broker that refuses, a broker stopped halfway through, and a duration below one wake. Each should give two negative figures, while a healthy broker should still give two non-negative ones.

@@ -10,10 +10,10 @@
 
 namespace {
 
-double threadCpuSeconds()
+double clockSeconds(clockid_t clock)
 {
     timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    ::clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
@@ -26,6 +26,32 @@
     }
 }
 
+// Reads and writes what is waiting; false when the connection is lost.
+bool service(mosquitto* mosq, int timeoutMs)
+{
+    return mosquitto_loop(mosq, timeoutMs, 1) == MOSQ_ERR_SUCCESS;
+}
+
+bool publish(mosquitto* mosq, const char* topic, const std::string& payload)
+{
+    return mosquitto_publish(mosq, nullptr, topic, int(payload.size()), payload.data(), 0, false)
+           == MOSQ_ERR_SUCCESS;
+}
+
+// Whether the broker's CONNACK accepts the connection; it has five seconds to come.
+bool accepted(mosquitto* mosq)
+{
+    int answer = -1;
+    mosquitto_user_data_set(mosq, &answer);
+    mosquitto_connect_callback_set(mosq, [](mosquitto*, void* data, int code) { *static_cast<int*>(data) = code; });
+    const double giveUp = clockSeconds(CLOCK_MONOTONIC) + 5;
+    while (answer < 0 && clockSeconds(CLOCK_MONOTONIC) < giveUp && service(mosq, 50)) {
+    }
+    mosquitto_connect_callback_set(mosq, nullptr);
+    mosquitto_user_data_set(mosq, nullptr);
+    return answer == 0;
+}
+
 // Whether a rate of `rate` a second has a message at this of `hz` wakes a second.
 bool due(long wake, int rate, int hz)
 {
@@ -33,20 +59,26 @@
 }
 
 // Wakes `hz` times a second for `seconds`, calling work(wake) each time;
-// the thread's CPU share over it.
+// the thread's CPU share over the time that really took. Negative when work
+// returns false, which ends the run, or when `seconds` is too short for a wake.
 template <typename Work>
 double pacedShare(int hz, double seconds, Work work)
 {
     timespec next{};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
-    const double before = threadCpuSeconds();
+    const double start = clockSeconds(CLOCK_MONOTONIC);
+    const double cpuBefore = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
     const long wakes = long(hz * seconds);
+    if (wakes <= 0)
+        return -1;
     for (long wake = 0; wake < wakes; ++wake) {
         addNs(next, 1000000000L / hz);
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        work(wake);
+        if (!work(wake))
+            return -1;
     }
-    return (threadCpuSeconds() - before) / seconds;
+    const double cpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+    return cpu / (clockSeconds(CLOCK_MONOTONIC) - start);
 }
 
 MqttFloor measureInThisThread(std::uint16_t port, int telemetryHz, int raceHz, std::size_t telemetryBytes,
@@ -59,23 +91,23 @@
     mosquitto* mosq = mosquitto_new("vantor-bench-floor", true, nullptr);
     if (!mosq)
         return floor;
-    if (mosquitto_connect(mosq, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS) {
-        for (int i = 0; i < 10; ++i)
-            mosquitto_loop(mosq, 50, 1); // the broker's CONNACK
+    if (mosquitto_connect(mosq, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS && accepted(mosq)) {
         const std::string telemetry(telemetryBytes, 'x');
         const std::string race(raceBytes, 'x');
         // The same topics as the bridge's, so the broker forwards them to
         // the subscriber as it does the bridge's (which is not measuring).
-        floor.publisher = pacedShare(hz, seconds, [&](long wake) {
-            if (due(wake, telemetryHz, hz))
-                mosquitto_publish(mosq, nullptr, "bench/car/telemetry", int(telemetry.size()),
-                                  telemetry.data(), 0, false);
-            if (due(wake, raceHz, hz))
-                mosquitto_publish(mosq, nullptr, "bench/car/race", int(race.size()), race.data(), 0, false);
-            if (wake % hz == 0)
-                mosquitto_loop(mosq, 0, 1); // keep-alive, and what the broker sent
+        const double publisher = pacedShare(hz, seconds, [&](long wake) {
+            if (due(wake, telemetryHz, hz) && !publish(mosq, "bench/car/telemetry", telemetry))
+                return false;
+            if (due(wake, raceHz, hz) && !publish(mosq, "bench/car/race", race))
+                return false;
+            return wake % hz != 0 || service(mosq, 0); // keep-alive, and what the broker sent
         });
-        floor.wakeUpsAlone = pacedShare(hz, seconds, [](long) {});
+        // Once more, for a connection lost since the last of those calls.
+        if (publisher >= 0 && service(mosq, 0)) {
+            floor.publisher = publisher;
+            floor.wakeUpsAlone = pacedShare(hz, seconds, [](long) { return true; });
+        }
         mosquitto_disconnect(mosq);
     }
     mosquitto_destroy(mosq);
